The file tests check that an archive source opens and that a read returns the right count, but little of what CFile does once it is open. Nothing checks the bytes read, the end of the file, seeking, changing the length, or moving a CFile to another owner. A refused open is not checked to leave the file closed, and the file-size-limit test checks only the length of what was kept. An archive reader depends on these basics, so a mistake there should fail here first. Please cover these cases, keeping the existing checks and CFile's behaviour as they are.

The existing checks are strongest around opening and weak on what follows. In the link test, the archive holds the two bytes "PK", the buffer has room for four, and the only question asked is whether Read returns 2. A Read that delivered the right count but put wrong bytes in the buffer would pass. So would a Read that failed to report the end of the file on the next call. Both matter to any loop that reads until the count is 0, which is how CFile documents its end of file.

The refusal loop has a similar gap. For each case it expects Open to return false and LastError to match, yet CFile also promises that a failed Open leaves the file closed. The NUL device on Windows is opened first and then refused by its type, so a handle could be left behind there while both present checks still pass. One more expectation in the loop, that IsOpen is false, covers every case in the table without a new test. I place it after the LastError check, so the error code is compared before anything else is asked of the object.

For the link test I keep the count check as it is and add two checks behind it. The first compares the two delivered bytes with "PK", and the second expects another Read with the same buffer to return 0. With the present lines, a buffer filled with "KP" and a count of 2 passes. With the new lines it fails on the comparison. The second Read also shows that the end of the file is an ordinary result and not an exception.

The position needs a test of its own, because the three values of Origin are easy to confuse. I want one file with known contents and a small table of seeks. The file comes from COutputTree, since that class hands over a file open for both reading and writing, whereas CreateWrite mode is write only and could not read anything back. Writing "0123456789" must leave the position at 10, which ties Write to GetPosition before any seek takes place.

The table then uses the fact that each case reads to the end, so the next case starts at position 10. Seeking 3 from Begin gives position 3 and leaves "3456789". Seeking -4 from End gives 6 and "6789". Seeking -2 from Current gives 8 and "89", which can only come out right if the previous read really moved the position to 10. Seeking 0 from End gives 10 and an empty rest. If Current were treated as Begin, the third case would ask for a position before the start of the file and could not arrive at 8.

I compare GetPosition after the seek and do not compare the value that Seek returns. That value is very probably the new position, but the header does not say so, and a test should not turn a guess into a requirement. GetPosition has an unambiguous meaning, and reading the rest of the file confirms independently that the operating system agrees about where the file stands.

The reads in the new tests need a loop, so I add a small helper, ReadToEnd, that collects text until Read returns 0. Its buffer is four bytes on purpose. For the seven bytes left after position 3, one call can deliver at most four, so the result has to be assembled from several calls, and each call has to continue where the last one stopped. A buffer larger than the whole file would hide exactly that. The helper could also serve the link test, but there I prefer direct calls, because the count of 2 is already a check and must stay.

SetLength promises to cut or extend, and both directions deserve a check. Starting from ten bytes, a cut to 4 must give length 4 and the text "0123". Extending to 6 must give length 6 with the same first four bytes. I do not state what the two added bytes contain. POSIX defines them as zero, but the Windows documentation does not define the contents after the file is extended this way, and this test runs on both. I also seek to the beginning before each read, because the header does not say where SetLength leaves the position.

Moving is the remaining case. CFile cannot be copied, so a move is the way an open handle passes from one object to another. If the source kept the handle, two destructors would close it, and the second close could hit an unrelated file. The new test opens a file of ten digits, seeks to 4, moves it by construction into a second object and by assignment into a third. Each source must report that it is closed, and the third must read "456789". That last comparison shows that the handle arrived with its position, and not merely that IsOpen is true.

I leave out a move onto an object that already has a file open. It raises the question of when the old file is closed, and an implementation that swaps the two handles would answer it differently from one that closes first. The header does not settle this, so the third object starts out closed, and the expectations hold under either approach.

The write past the file-size limit writes 4000 bytes of 'x' under a limit of 1000. The catch block currently checks the error, then the length, and returns 0. A kept part with the right length but the wrong contents would therefore count as success. I split the conditional chain into separate returns, keep codes 12 and 13 with their meanings, and then close the file and compare its contents with 1000 bytes of 'x'. A mismatch returns 15, because 14 already means that the write did not fail at all.

That comparison belongs in the child process and not in the parent after EXPECT_EXIT. In the thread-safe death test style, the child runs the test again and probably makes its own temporary folder, so the parent might look for the file in the wrong place. The child always knows the path it wrote to. The file is open for writing only, so reading the contents needs ReadFileBytes on the path, and closing first keeps the order clear. Beyond that, only the includes for the fixed-width integers and std::move are needed, and the opening comment should mention the wider scope.

@@ -1,13 +1,16 @@
 // Files: an archive source opens only when it is a regular file, without
-// ever waiting on a pipe; times are stamped on the open file itself.
+// ever waiting on a pipe; an open one keeps its position, its length and a
+// single owner; times are stamped on the open file itself.
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,6 +34,15 @@
 
 namespace fs = std::filesystem;
 using namespace testzip;
+
+// What is left of `file` from its position on. The buffer is small so that
+// the text takes several reads, each going on where the last one stopped.
+std::string ReadToEnd(CFile& file) {
+    std::string text;
+    char bytes[4];
+    while (const std::size_t count = file.Read(bytes, sizeof bytes)) text.append(bytes, count);
+    return text;
+}
 
 // A pipe with no writer would block a plain open for reading forever.
 TEST(File, ReadModeRefusesPipesDevicesAndFoldersWithoutWaiting) {
@@ -61,6 +73,7 @@
         CFile file;
         EXPECT_FALSE(file.Open(c.path, CFile::Mode::Read));
         EXPECT_EQ(file.LastError(), c.error);
+        EXPECT_FALSE(file.IsOpen());
     }
     WriteFileBytes(folder / "a.zip", ToBytes("PK"));
     if (!CanMakeSymlinks(folder.Path())) GTEST_SKIP() << "symbolic links need a privilege this process lacks";
@@ -70,6 +83,66 @@
     EXPECT_EQ(KindOfFile(folder / "link.zip"), FileKind::Regular);
     char bytes[4];
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "PK");
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u) << "the end of the file is no error";
+}
+
+TEST(File, ThePositionFollowsWritesSeeksAndReads) {
+    TempFolder folder;
+    COutputTree tree(folder.Path());
+    CFile file;
+    ASSERT_EQ(tree.CreateOutputFile("x.bin", file), OutputStatus::Created);
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    struct Case {
+        std::int64_t offset;
+        CFile::Origin origin;
+        std::uint64_t position;
+        const char* rest;
+    };
+    // Each case starts where the one before it stopped: at the end.
+    const Case cases[] = {{3, CFile::Origin::Begin, 3, "3456789"},
+                          {-4, CFile::Origin::End, 6, "6789"},
+                          {-2, CFile::Origin::Current, 8, "89"},
+                          {0, CFile::Origin::End, 10, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        file.Seek(c.offset, c.origin);
+        EXPECT_EQ(file.GetPosition(), c.position);
+        EXPECT_EQ(ReadToEnd(file), c.rest);
+        EXPECT_EQ(file.GetPosition(), 10u);
+    }
+}
+
+TEST(File, SetLengthCutsAndExtendsTheFile) {
+    TempFolder folder;
+    COutputTree tree(folder.Path());
+    CFile file;
+    ASSERT_EQ(tree.CreateOutputFile("x.bin", file), OutputStatus::Created);
+    file.Write("0123456789", 10);
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.Seek(0, CFile::Origin::Begin);
+    EXPECT_EQ(ReadToEnd(file), "0123");
+    file.SetLength(6);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Seek(0, CFile::Origin::Begin);
+    EXPECT_EQ(ReadToEnd(file).substr(0, 4), "0123");
+}
+
+// Two owners of one handle would close it twice.
+TEST(File, AMovedFileKeepsItsPositionAndLeavesTheSourceClosed) {
+    TempFolder folder;
+    WriteFileBytes(folder / "a.bin", ToBytes("0123456789"));
+    CFile first;
+    ASSERT_TRUE(first.Open(folder / "a.bin", CFile::Mode::Read));
+    first.Seek(4, CFile::Origin::Begin);
+    CFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    CFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadToEnd(third), "456789");
 }
 
 TEST(File, TheModificationTimeGoesOnTheOpenFile) {
@@ -103,7 +176,10 @@
     } catch (const CFileException& fault) {
         const bool told =
             fault.OsError() == EFBIG && std::string(fault.what()).find("File too large") != std::string::npos;
-        return !told ? 12 : file.GetLength() != 1000 ? 13 : 0;
+        if (!told) return 12;
+        if (file.GetLength() != 1000) return 13;
+        file.Close();
+        return ReadFileBytes(path) != Bytes(1000, 'x') ? 15 : 0;
     }
     return 14;
 }
